Every request in the Prehnite and Rhyolite exports assembles its unit, its selector and its length separately at the call. The selectors only mean something on their own unit, yet only a comment says so. A mismatched pair or a wrong record length still compiles and asks the camera for something else.

Please restructure the file so that each control's unit, selector and record length are stated together in one place, and the exports cannot combine them wrongly. The exports must behave exactly as they do now: same requests, same trace names, same results, same outputs.

The selectors for these two cameras are plain ULONG constants, and the comment above them warns that each must be used with its own Unit value because the numbering is per unit. Nothing enforces that warning. All five exports pass the unit and the selector as two independent arguments to GetControl or SetControl, and the length as a further one. One fact about a control, namely where it lives and how long its record is, is therefore split between the constant block and the body of an export.

The consequence is easy to show. If someone writes Unit::Prehnite beside kRhyoliteStateSelector, the code compiles and sends selector 21 to the wrong unit. At best the request fails and the export answers 0. At worst the unit has a control with that number and the caller receives an unrelated byte as the device state. The compiler has no objection in either case, since a ULONG is a ULONG.

The length has the same weakness in a milder form. In GetFirmwareVersionPrehnite a comment explains that the array's size is also the request length, so resizing the record changes what is asked of the camera. The firmware exports have some protection, because their decoders take an array of a fixed size. GetRhyoliteDeviceState has none: it only uses record[0], so an array of 4 bytes instead of 8 would compile and quietly shorten the request.

I want a small type that represents one control. UnitControl holds the Unit and the selector as members and takes the record size as a template parameter. The constant block then becomes a table of five controls, for example kRhyoliteState with Unit::Rhyolite, selector 21 and size 8. An export picks a control by name and no longer mentions a unit or a selector number, so the pairing is decided once, where it can be checked at a glance.

The size belongs in the type rather than in a third data member because the record is a std::array, whose length is also part of its type. UnitControl can then name its own Record, and the reading exports declare their buffer as that Record. The size is written once for each control that is read, and the firmware decoders still reject a table entry of the wrong size at compile time, because their parameters are arrays of 4 and 8 bytes.

I considered giving each unit its own enum of selectors. That would stop a Rhyolite selector from being paired with the Prehnite unit, but it would need a mapping from enum to Unit and would say nothing about the record length. A free function template taking unit, selector and array would shorten the calls, yet it would leave the pairing at the call, which is the actual problem. Keeping the three facts in one constant solves both parts with less code.

The type gets two member functions, Read and Write. They forward to GetControl and SetControl with the stored unit and selector and the record's own data and size. The caller name stays a parameter and does not go into the table, because it names the export in the trace lines and is not a property of the control. ResetDeviceRhyolite shows why that matters: it passes L"ResetRhyolite_USB" and not its own export name, and that text has to stay as it is.

For the two reset commands I declare the command as an explicit std::array of 1 or 2 bytes instead of the control's Record. A Record initialised with too few values would be filled up with zeros without any complaint. With an explicit array, a command whose length differs from the table entry does not convert to the parameter type of Write, so the mistake is caught when the file is compiled. The bytes themselves stay 1 for Prehnite, and 0x04 followed by 0x32 for Rhyolite.

Take GetFirmwareVersionPrehnite as an example. Today it sends a GET to Unit::Prehnite with selector 1 and length 4 into a zeroed array, then decodes the array. With kPrehniteFirmware the call passes the same unit, selector, length and caller name, and the buffer is still a zeroed array of 4 bytes. For GetRhyoliteDeviceState, a reply that starts with the byte 2 gives state 2 both before and after, and the request still asks for all 8 bytes.

The failure paths need the same care. Each reading export still returns 0 as soon as the request fails and before it touches any output pointer. ResetDevicePrehnite must keep returning 0 ahead of the SleepMs call, so that a refused reset does not wait. ResetDeviceRhyolite keeps turning the boolean into 1 or 0, and its trace line still comes before the request. I leave the try blocks as they are, because exception handling at the export boundary is a separate matter.

Nothing outside this file has to change. The exported signatures are untouched, and the new type sits in the anonymous namespace beside the constants it replaces. It is an aggregate of an enum and a ULONG, so the table entries can remain constexpr. The template parameter uses size_t, so I include <cstddef> directly instead of relying on another header for it. The warning about selector numbering moves to the new type, where it explains why the two members are kept together.

Since behaviour is meant to be identical, the existing tests of these exports are the right check, and they should pass without modification. What matters most for them to pin down is the triple of unit, selector and length for each of the five requests, plus the exact command bytes of both resets. Whether they already assert every length probably deserves a look, especially the 8 bytes of the state request, because that is the one read length no decoder confirms at compile time.

@@ -1,5 +1,6 @@
 // Prehnite and Rhyolite cameras: firmware versions, reset commands and the Rhyolite state.
 #include <array>
+#include <cstddef>
 
 #include "internal.h"
 #include "layout.h"
@@ -9,13 +10,35 @@
 
 namespace {
 
-// The selectors are numbered per unit, so 1 and 3 here have nothing to do with the same numbers on
-// other units; each must be used with its own Unit value.
-constexpr ULONG kPrehniteFirmwareSelector = 1;
-constexpr ULONG kPrehniteResetSelector = 3;
-constexpr ULONG kRhyoliteFirmwareSelector = 19;
-constexpr ULONG kRhyoliteResetSelector = 20;
-constexpr ULONG kRhyoliteStateSelector = 21;
+// One control of an extension unit: everything a request needs except the caller's name and the
+// data. The selectors are numbered per unit, so 1 and 3 below have nothing to do with the same
+// numbers on other units; the Unit is therefore kept beside the selector it belongs to.
+// Size is the length of the control's record and so also the request length: changing it changes
+// what is asked of the camera.
+template <size_t Size>
+struct UnitControl {
+    using Record = std::array<uint8_t, Size>;
+
+    Unit unit;
+    ULONG selector;
+
+    // Gets the whole record in one request; its data is valid only when this returns true.
+    bool Read(const wchar_t* caller, Record* record) const {
+        return GetControl(caller, unit, selector, record->data(), static_cast<ULONG>(record->size()));
+    }
+
+    // Sends the whole record in one request.
+    bool Write(const wchar_t* caller, const Record& record) const {
+        return SetControl(caller, unit, selector, record.data(), static_cast<ULONG>(record.size()));
+    }
+};
+
+constexpr UnitControl<4> kPrehniteFirmware{Unit::Prehnite, 1};
+constexpr UnitControl<1> kPrehniteReset{Unit::Prehnite, 3};
+constexpr UnitControl<8> kRhyoliteFirmware{Unit::Rhyolite, 19};
+constexpr UnitControl<2> kRhyoliteReset{Unit::Rhyolite, 20};
+constexpr UnitControl<8> kRhyoliteState{Unit::Rhyolite, 21};
+
 constexpr uint32_t kPrehniteResetSettleMs = 5000;  // the camera re-enumerates after a reset
 
 }  // namespace
@@ -25,13 +48,8 @@
 extern "C" int __cdecl GetFirmwareVersionPrehnite(BYTE* major, BYTE* minor, WORD* build) {
     try {
         if (major == nullptr || minor == nullptr || build == nullptr) return 0;
-        // The array's size is also the request length, so resizing the record changes what is
-        // asked of the camera.
-        std::array<uint8_t, 4> record{};
-        if (!GetControl(L"GetFirmwareVersionPrehnite", Unit::Prehnite, kPrehniteFirmwareSelector, record.data(),
-                        static_cast<ULONG>(record.size()))) {
-            return 0;
-        }
+        decltype(kPrehniteFirmware)::Record record{};
+        if (!kPrehniteFirmware.Read(L"GetFirmwareVersionPrehnite", &record)) return 0;
         const FirmwareVersion version = DecodePrehniteFirmware(record);
         *major = version.major;
         *minor = version.minor;
@@ -46,8 +64,8 @@
 // be called from a thread that must stay responsive.
 extern "C" int __cdecl ResetDevicePrehnite(void) {
     try {
-        const uint8_t command = 1;
-        if (!SetControl(L"ResetDevicePrehnite", Unit::Prehnite, kPrehniteResetSelector, &command, 1)) return 0;
+        const std::array<uint8_t, 1> command = {1};
+        if (!kPrehniteReset.Write(L"ResetDevicePrehnite", command)) return 0;
         // Reached only when the command was accepted; a failed reset returns at once. The wait
         // runs on CurrentClock, so a test can replace it with SetClock.
         CurrentClock().SleepMs(kPrehniteResetSettleMs);
@@ -62,11 +80,8 @@
 extern "C" int __cdecl GetFirmwareVersionRhyolite(BYTE* major, BYTE* minor, WORD* build, DWORD* extra) {
     try {
         if (major == nullptr || minor == nullptr || build == nullptr || extra == nullptr) return 0;
-        std::array<uint8_t, 8> record{};
-        if (!GetControl(L"GetFirmwareVersionRhyolite", Unit::Rhyolite, kRhyoliteFirmwareSelector, record.data(),
-                        static_cast<ULONG>(record.size()))) {
-            return 0;
-        }
+        decltype(kRhyoliteFirmware)::Record record{};
+        if (!kRhyoliteFirmware.Read(L"GetFirmwareVersionRhyolite", &record)) return 0;
         const FirmwareVersion version = DecodeRhyoliteFirmware(record);
         *major = version.major;
         *minor = version.minor;
@@ -83,11 +98,8 @@
 extern "C" int __cdecl GetRhyoliteDeviceState(BYTE* state) {
     try {
         if (state == nullptr) return 0;
-        std::array<uint8_t, 8> record{};
-        if (!GetControl(L"GetRhyoliteDeviceState", Unit::Rhyolite, kRhyoliteStateSelector, record.data(),
-                        static_cast<ULONG>(record.size()))) {
-            return 0;
-        }
+        decltype(kRhyoliteState)::Record record{};
+        if (!kRhyoliteState.Read(L"GetRhyoliteDeviceState", &record)) return 0;
         *state = record[0];
         return 1;
     } catch (...) {
@@ -100,9 +112,9 @@
 extern "C" int __cdecl ResetDeviceRhyolite(void) {
     try {
         TraceMessageAlways(L"ResetRhyolite_USB... \n");
-        const uint8_t command[2] = {0x04, 0x32};
+        const std::array<uint8_t, 2> command = {0x04, 0x32};
         // The answer only tells whether the request succeeded, not whether the reset has finished.
-        return SetControl(L"ResetRhyolite_USB", Unit::Rhyolite, kRhyoliteResetSelector, command, 2) ? 1 : 0;
+        return kRhyoliteReset.Write(L"ResetRhyolite_USB", command) ? 1 : 0;
     } catch (...) {
         return 0;
     }
